Loading or storing a system in the editor converts texts between QString and std::string even when both sides already hold the same text. Storing does this for the system name, the catalog number and all ten flow labels. Loading does it for the ten flow labels. Each conversion builds a string that is then thrown away or replaces an equal one. Please stop spending conversions on plain ASCII texts that already match in these places, so that stepping through a project's systems does less work. What ends up in the controls and the records must stay exactly the same.

The editor holds its texts as QString and the system record holds them as std::string, so every crossing goes through one of the two Text overloads. On a store, GatherScratch converts the system name, the catalog number and, inside the duty-cycle loop, one flow label per level. On a load, the matching loop converts each record label and assigns it to Controls.FlowLabels. None of these places asks first whether the other side already has the same text.

On the store side the waste is the common case. GatherScratch begins with scratch.Assign(&system), so the scratch record already carries the system's name, catalog number and labels. If the user has changed none of them, each call to Text builds a std::string equal to the one already in the scratch record. The record's setters store only a real change, but they take a const std::string reference, so the temporary has to exist before the setter can find out that it is not needed.

On the load side the flow labels are the texts most likely to repeat from one system to the next, probably because many of them are empty or keep the same wording. Today the loop decodes each one into a new QString and replaces the control's text, even when the two are equal. With ten levels, that makes ten conversions per load, and a store adds twelve more.

I add a small helper, ShowsText, which compares a QString with a record text directly and builds no string. It first checks that the number of UTF-16 units equals the number of bytes. It then requires each unit to be at most 0x7F and equal to the byte at the same position. Only when it returns false does the caller convert and store the text as it does now. ASCII has the same code in UTF-16 and in UTF-8, so a true answer means that the conversion would have produced the text that is already there.

The limit at 0x7F is needed for correctness. Suppose a record label is the single byte 0xE9, which is not valid UTF-8, and the control shows "é", which is the single unit U+00E9. A plain comparison of unit and byte would call them equal, although encoding the control's text gives the two bytes C3 A9. With the limit, ShowsText returns false and the store goes through Text, so the record still receives those two bytes. A text with any non-ASCII character therefore costs a conversion as it does now, plus a short comparison.

Take a label "Low" that is the same in the control and in the record. Today a load builds a new QString "Low" and assigns it over the old one, and a store builds a std::string "Low" that the setter then finds equal. With the check, the lengths are 3 and 3, the three units match the three bytes, and neither string is built. Now take "Größe", which has 5 units in the control and 7 bytes in the record. The lengths differ, so the text is converted as before and the outcome is unchanged.

I considered three other ways. Converting the record text to a QString and comparing the two QStrings would be shorter, but it pays for the very conversion I want to avoid. Qt also has comparisons between a QString and 8-bit text, but which of them avoid an allocation depends on the Qt version. A full UTF-8 comparison written by hand would cover accented texts too, but it would have to reproduce how Qt treats malformed input, and I don't think that risk is worth it here.

The store side must compare with the scratch record after the Assign, and the new checks come after it. The getters return a reference that is valid until the record changes. ShowsText finishes with that reference before any setter runs, so nothing reads a stale string. In the load loop the reference to the record's label is used only to fill the control, which does not touch the record. If the scratch record were unusable, its getters would answer an empty text and its setters would ignore writes, so skipping a setter there loses nothing.

One detail is worth knowing: an empty record label no longer replaces a null QString in the control with an empty one. Qt treats the two as equal in comparisons and both encode to an empty std::string, so the next store gives the same result. Clearing a label still works, because a length of 0 against a non-empty record text makes the check fail and the empty text is stored.

A test should pin down the results, since the saving itself has no visible effect. It should load a system with ASCII labels, store it unchanged and expect false. It should then change one label, clear another, and expect both in the record. A third case should use a label such as "Größe" and check that it survives a load and a store. A last one should load two systems whose labels differ in one character of equal length, so that a check comparing only lengths would fail.

@@ -5,7 +5,8 @@
  * assigns it to the system only when the two differ. Both directions first call
  * PullFieldsIntoValues, which commits typed field text and stamps the step-2 utility name on every
  * system. Numbers bound for the record's integer and whole-amount fields are rounded half to even;
- * the 16- and 32-bit ones are also clamped to their type's range.
+ * the 16- and 32-bit ones are also clamped to their type's range. Storing converts a text only
+ * when the record does not already hold it; loading does the same for the flow labels.
  */
 #include "workspace/editor/SystemEditorStore.h"
 
@@ -57,6 +58,25 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// True when `shown` and the record's `stored` are the same ASCII text, found without building a
+// string. False tells nothing about texts with other characters: the caller then converts,
+// which is always right and only costs the conversion.
+bool ShowsText(const QString &shown, const std::string &stored)
+{
+    const auto length = static_cast<std::size_t>(shown.size());
+    if (length != stored.size())
+        return false;
+    const QChar *characters = shown.constData();
+    for (std::size_t i = 0; i < length; ++i) {
+        // Only up to 0x7F is a UTF-16 unit the same as its UTF-8 byte. For example, U+00E9 is
+        // stored as the two bytes C3 A9 and must not match a lone byte E9.
+        const char16_t unit = characters[i].unicode();
+        if (unit > 0x7F || unit != static_cast<unsigned char>(stored[i]))
+            return false;
+    }
+    return true;
 }
 
 std::size_t Slot(int level)
@@ -120,7 +140,11 @@
         system->SetFlowType(FlowTypeCode::AcrossTheLine);
 
     for (int level = 1; level <= DutyCycleLevelCount; ++level) {
-        Controls.FlowLabels[Slot(level)] = Text(system->FlowPercentLabel(level));
+        // Systems often share their labels, so a label already shown is left in place.
+        QString &label = Controls.FlowLabels[Slot(level)];
+        const std::string &stored = system->FlowPercentLabel(level);
+        if (!ShowsText(label, stored))
+            label = Text(stored);
         Controls.Peaks[Slot(level)] = system->IsPeak(level);
     }
 
@@ -215,13 +239,17 @@
     const TParameterTable &values = parameters_;
     scratch.Assign(&system);
 
-    scratch.SetSystemName(Text(Controls.SystemIndentification));
+    // The scratch already holds the system's texts, so only a text that may differ from them is
+    // converted; the setters would ignore an equal one, but only after it had been built.
+    if (!ShowsText(Controls.SystemIndentification, scratch.SystemName()))
+        scratch.SetSystemName(Text(Controls.SystemIndentification));
     const int application = Controls.AppType.SelectedCode(system.ApplicationType());
     scratch.SetApplicationType(application);
     scratch.SetAutoSearchChanged(autoSearchChanged_);
     scratch.SetAutoSearchDrive(Controls.AutoSearch);
     scratch.SetBypassRequired(Controls.Bypass_Option ? 1 : 0);
-    scratch.SetCatalogNumber(Text(Controls.CatNumber));
+    if (!ShowsText(Controls.CatNumber, scratch.CatalogNumber()))
+        scratch.SetCatalogNumber(Text(Controls.CatNumber));
     scratch.SetDaysPerWeek(WholeInt16(values.Value(Id::DaysPerWeek)));
     scratch.SetDemandChargeRebate(values.Value(Id::DemandChargeRebate));
     scratch.SetDriveMotorEfficiency(values.Value(Id::DriveMotorEfficiency));
@@ -244,7 +272,9 @@
     for (int level = 1; level <= DutyCycleLevelCount; ++level) {
         scratch.SetFlowPercent(level, WholeInt16(values.Value(Id::FlowPercent(level))));
         scratch.SetFlowTime(level, WholeInt16(values.Value(Id::FlowTime(level))));
-        scratch.SetFlowPercentLabel(level, Text(Controls.FlowLabels[Slot(level)]));
+        const QString &label = Controls.FlowLabels[Slot(level)];
+        if (!ShowsText(label, scratch.FlowPercentLabel(level)))
+            scratch.SetFlowPercentLabel(level, Text(label));
     }
 
     scratch.SetMinimumHead(values.Value(Id::MinimumHead));
